On a short slider track, the cap at the start of the track is placed past the cap at its end. On a very short one, the middle piece also comes back with a real length, so the strip is drawn outside the track it should fill. The slider class accepts such tracks, even ones of zero length, so they should be drawn sensibly. Neither cap should pass the middle of the track, and the middle piece should have no length when there is no room between the caps. Tracks with enough room must look as they do now.

fBuildSliderPieces places each cap centre a fixed distance inside its track end, namely the radius plus half a cell. The start cap moves forward along fGetDirection() by that inset and the end cap moves back by the same amount. Nothing compares the inset with the length of the track. Once the track is shorter than two insets, the start cap ends up beyond the end cap, and the two pieces sit in swapped order.

The length of the middle piece hides part of this and makes another part worse. It is KS_VEC2::fDistance(capStart, capEnd) minus one cell, clamped at 0, and the comment above it promises 0 when the caps meet or overlap. That holds only while the cap centres are at most one cell apart. fDistance is unsigned, so after the caps have crossed, the distance grows again as the track gets shorter. When the crossed caps are more than one cell apart, the clamp no longer applies and the middle piece gets a positive length.

Take a radius of 10 and a cell of 20, so the inset is 20, and a track along x from -5 to 5. The present lines put the start cap at 15 and the end cap at -15, both outside the track. Their distance is 30, so the middle piece is 10 long, although there is no space between the caps in the right order. With a zero-length track at 0 the result is worse: the caps land at 20 and -20 and the middle piece is 20 long.

These are not inputs that the slider rejects. KC_BASESLIDER documents that degenerate sliders stay usable and that a zero-length track lies along +x, so the direction is still usable there, and that is exactly why the caps fly apart. Both the twelve-cell and the thirteen-cell slider build their pieces through this function, so one correction here serves both.

The cause is the inset, so that is what I limit: it becomes the smaller of the usual inset and half the distance from fGetStart() to fGetEnd(). Each cap then stays on its own half of the track and, at worst, both stop at the midpoint. For the track from -5 to 5 the inset drops to 5, both caps sit at 0, and the distance of 0 minus the cell clamps to a middle length of 0. For the zero-length track the inset is 0 and everything rests on the single point.

I considered leaving the caps alone and measuring the gap with a sign, by projecting capEnd minus capStart onto the direction. That would correct the length of the middle piece, but the caps would still be swapped and could still lie outside the track. I also considered keeping the caps at least one cell apart around the midpoint, so that they would never overlap. That would move caps on tracks where they overlap slightly today without having crossed, and it could push them past the ends of a very short track. Limiting the inset touches only the tracks whose caps cross.

Once the inset is limited, the existing unsigned distance is correct again, because the caps can no longer pass each other. Rounding may leave the two centres a tiny distance apart at the midpoint, but subtracting a whole cell and clamping takes care of that. I therefore keep the same formula and the same clamp. The comment on the clamp has to explain why the distance can be trusted.

The cap positions, the midpoint and the middle length all depend on one another, so I compute them together in a small file-local function that returns a plain record. fBuildSliderPieces then only creates the pieces from that record. This also puts the rule for short tracks in one place, next to the example for the normal inset. The midpoint is still the average of the two cap centres, and the resize still comes before the centre anchor is set, because the stretched piece has to be centred after it has its final size.

Tracks with enough room are unaffected. With the same radius and cell, a track from -50 to 50 has a half length of 50, so the inset stays 20, the caps sit at -30 and 30, and the middle piece is 40 long, as it is now. The boundary is a track of length 40, where the usual inset and the half length are both 20: the caps meet at the midpoint under the old rule and the new one, so there is no jump as a track shrinks through that point.

A test should build the pieces with a strip whose cells are 20 wide and check the positions of the two caps and the width of the middle piece. Tracks of length 100, 40, 30, 10 and 0 cover the normal case, the boundary, caps that cross by less than a cell, caps that cross by more than a cell, and the degenerate track. A diagonal track of length 10 is worth adding, because it shows that the limit works along the direction and not per axis. Those checks should allow a small float tolerance on the positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the six quads of a track slider from one strip texture and draws them. fBuildSliderPieces
  * must run first: it turns the slider's button and knob transforms and places the three track
- * pieces under the slider's transform. fShowSliderStates then picks each part's cell from its
+ * pieces under the slider's transform, each cap on its own half of the track however short the
+ * track is. fShowSliderStates then picks each part's cell from its
  * state, and the draw calls skip any piece still null. The box helpers give the size that contains
  * the turned track.
  */
@@ -19,6 +20,14 @@
 // A quarter turn in radians, by which the knob is turned back across the track.
 constexpr float kQUARTER_TURN = 1.57079633f;
 
+// Where the three track pieces are centred, in the slider's space, and how long the middle one is.
+struct KS_TRACK_LAYOUT {
+    KS_VEC2 mCapStart;
+    KS_VEC2 mCapEnd;
+    KS_VEC2 mMiddle;
+    float mMiddleLength = 0.0f;
+};
+
 // A null transform is passed so the piece keeps its own. That transform is then parented to the
 // slider's, so the position is in the slider's space and the piece moves with it.
 std::unique_ptr<KC_QUAD> fTrackPiece(KC_TEXTURE* texture, KC_BASESLIDER& slider, int32_t cells, int32_t cell,
@@ -29,6 +38,27 @@
     transform->fSetPos2(at);
     transform->fSetAngle(angle);
     return piece;
+}
+
+KS_TRACK_LAYOUT fLayOutTrack(const KC_BASESLIDER& slider, float cell) {
+    const KS_VEC2& start = slider.fGetStart();
+    const KS_VEC2& end = slider.fGetEnd();
+    // Each cap centre lies the radius plus half a cell inside its track end. Example: radius 10
+    // and cell 20 move each cap 20 units inward.
+    // A track shorter than two such insets would put the start cap past the end cap, so there
+    // both caps stop at the midpoint. Example: on a track of length 10 each cap moves only 5.
+    const float halfTrack = KS_VEC2::fDistance(start, end) / 2.0f;
+    const KS_VEC2 inset = slider.fGetDirection() * std::min(slider.fGetRadius() + cell / 2.0f, halfTrack);
+
+    KS_TRACK_LAYOUT layout;
+    layout.mCapStart = start + inset;
+    layout.mCapEnd = end - inset;
+    layout.mMiddle = (layout.mCapStart + layout.mCapEnd) * 0.5f;
+    // The middle piece spans the distance between the cap centres less one cell, half a cap at
+    // each end. The caps never cross, so the distance is the real gap between them; it is clamped
+    // at 0 when the caps meet or overlap.
+    layout.mMiddleLength = std::max(0.0f, KS_VEC2::fDistance(layout.mCapStart, layout.mCapEnd) - cell);
+    return layout;
 }
 }  // namespace
 
@@ -47,20 +77,13 @@
     // All cells share one width, so the start button's width serves as the cell size for the
     // insets and the middle length.
     const float cell = pieces[kPIECE_START_BUTTON]->fGetWidth();
-    // Each cap centre lies the radius plus half a cell inside its track end. Example: radius 10
-    // and cell 20 move each cap 20 units inward.
-    const KS_VEC2 inset = slider.fGetDirection() * (slider.fGetRadius() + cell / 2.0f);
-    const KS_VEC2 capStart = slider.fGetStart() + inset;
-    const KS_VEC2 capEnd = slider.fGetEnd() - inset;
-    pieces[kPIECE_CAP_START] = fTrackPiece(texture, slider, cells, kSLIDER_TRACK_CELL, capStart, angle);
-    pieces[kPIECE_CAP_END] = fTrackPiece(texture, slider, cells, kSLIDER_TRACK_CELL + 2, capEnd, angle);
+    const KS_TRACK_LAYOUT layout = fLayOutTrack(slider, cell);
+    pieces[kPIECE_CAP_START] = fTrackPiece(texture, slider, cells, kSLIDER_TRACK_CELL, layout.mCapStart, angle);
+    pieces[kPIECE_CAP_END] = fTrackPiece(texture, slider, cells, kSLIDER_TRACK_CELL + 2, layout.mCapEnd, angle);
     KC_QUAD* middle = (pieces[kPIECE_TRACK] = fTrackPiece(texture, slider, cells, kSLIDER_TRACK_CELL + 1,
-                                                          (capStart + capEnd) * 0.5f, angle))
+                                                          layout.mMiddle, angle))
                           .get();
-    // The middle piece spans the distance between the cap centres less one cell, half a cap at
-    // each end. It is clamped at 0 when the caps meet or overlap.
-    const float length = std::max(0.0f, KS_VEC2::fDistance(capStart, capEnd) - cell);
-    middle->fSetSizeF(length, middle->fGetHeight());
+    middle->fSetSizeF(layout.mMiddleLength, middle->fGetHeight());
     // The centre anchor is set after the resize, so the stretched piece stays centred on the
     // midpoint.
     middle->fSetHotSpot(kANCHOR_CENTRE);
